The drawn format pages and the small report glyph on the "Generate Report Now" button exist only as fixed pixmaps, 32 by 32 and 16 by 16. On a screen with a device pixel ratio above 1 they are stretched and look blurred, and at menu sizes the page is shrunk until its tag is a smudge. Where the icon theme has no icon of its own, the drawn ones should be sharp at the size requested, with a larger tag on small pages and no upper limit at the designed size. At the designed sizes they should look as they do today, and disabled icons should still be greyed.

DrawnFormatIcon paints the page into a QPixmap of 32 by 32 pixels, and ReportGlyph paints the bar chart into one of 16 by 16. Both results are wrapped in a QIcon, so from then on the icon knows one set of pixels and nothing about how they were made. Any other size has to come from scaling those pixels.

That matters in two directions. On a screen with a device pixel ratio of 2, a 32 by 32 icon needs 64 by 64 device pixels, and the page supplies only a quarter of them. In the other direction, the detail window puts FormatIcon on its actions, which are probably shown at menu or toolbar size, so there the 32 pixel page gets shrunk.

The shrinking hurts the tag most. Its font has a pixel size of 9 on the 32 pixel page, so at 16 pixels the letters come out about 4.5 pixels high and are also blurred by the resampling. The tag is what names the format, so a drawn page that loses it leaves only the colour of its band to go by.

The obvious small fix is to add more pixmaps to the QIcon, for example at 16, 24, 32 and 64 pixels. I decide against it because ratios such as 1.25 and 1.5 still fall between the prepared sizes. Every call would also paint all of those pixmaps up front, and FormatIcon already paints its page even when the theme then supplies an icon.

Instead I keep the drawing as code behind a QIconEngine. TDrawnIconEngine holds the side length of the design in units and a function that draws in those units, and its pixmap function scales the painter to the pixels requested. QIcon takes ownership of the engine, so ThemeIcon and the callers of FormatIcon go on handling an ordinary QIcon and no signature changes.

The designed size is the case that must not move. For a request of 32 by 32 pixels the side is 32, the offset is 0 and the scale is 32 / 32, which is 1. The page outline, the fold, the band at QRectF(2, 15, 26, 11) and the font size of 9 are therefore painted with the same coordinates as today, and with antialiasing on as before.

For 64 by 64 pixels the present code has only its 32 pixel page to enlarge. The new code draws with a scale of 2, so the one unit outline is 2 pixels wide and the tag is rendered at an effective 18 pixels. The glyph gains in the same way: at 32 pixels its bars are filled 4 pixels wide, where now a 16 pixel image is stretched.

For small pages plain scaling would be sharper but would still leave the tag at 4.5 pixels. Below 24 pixels I therefore use a wider band, QRectF(0, 13, 32, 14), and a font size of 12 units. At 16 pixels that gives letters of 6 pixels instead of 4.5. This is still small, but three capitals can plausibly be read at it, and at 24 pixels the normal design already gives 6.75.

The glyph needs one correction to survive scaling. It outlines the page with drawRect and a one pixel pen on integer coordinates, without antialiasing. At a scale of 2 that pen would be centred on y 0, so half of the top edge would be clipped. I replace the outline with two fills, grey over 12 by 16 units and white over 10 by 14 inside it. At 16 pixels these cover the same pixels as the outline and its interior do now.

Disabled icons are easy to forget here. With a pixmap in a QIcon, Qt derives the greyed version through the style, but a custom engine receives the mode and has to deal with it. For any mode other than Normal, pixmap passes its picture to generatedIconPixmap of the application's style with the application's palette. A disabled export action then still looks disabled.

The base class version of pixmap would paint onto an uninitialised pixmap, so the override fills it with transparency first. It returns a null pixmap for an empty size, since a painter cannot begin on one. When the requested size is not square, the picture is centred in the largest square that fits. The paint function asks for a pixmap in device pixels, using the ratio of the painter's device, so direct painting is as sharp as a requested pixmap.

Two differences can be noticed by a caller. A request above 32 pixels used to stop at the 32 pixel page and now gets the full size, which is wanted. The picture is also drawn again for each request instead of being held as pixels, but it consists of a few shapes and three letters, so I see no need for a cache. I keep availableSizes answering with the designed size, as the pixmap did.

FormatIcon changes only in what it passes to ThemeIcon. Its fallback no longer paints anything until someone asks it for pixels, so the comment about drawing a page on every call becomes false and has to go. The tag is captured as a pointer, which is safe because the tags passed there are string literals, and I note that next to the capture.

A test should request a drawn page at 32 pixels with a ratio of 1 and find the white page and the coloured band where they are today. It should then request 32 by 32 at a ratio of 2 and expect 64 by 64 pixels. A 16 pixel request should show the band's colour near the left edge, at x 0 in the middle of the band, where the normal design is transparent. Finally, the Disabled pixmap should differ from the Normal one.

@@ -3,8 +3,8 @@
  * list and picks one format. btnReportClick then collects one TReportItem per checked row, in list
  * order, and passes the list with the dialog's save step to one ExportVTsTo function. Each of
  * those asks for a path through Generate and writes inside RunExport. Format icons come from the
- * theme with drawn pages as fallback, and OfferChanges may append one extra row for the changes
- * view after the fixed rows.
+ * theme, with pages drawn at whatever size is asked for as fallback. OfferChanges may append one
+ * extra row for the changes view after the fixed rows.
  */
 #include "uReport.h"
 
@@ -15,7 +15,9 @@
 #include "uTheme.h"
 #include "uWaitForm.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -23,6 +25,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvex {
 
@@ -75,13 +83,69 @@
 
 namespace {
 
-// A page with a folded corner and a coloured band naming the format.
-QPixmap DrawnFormatIcon(const char* tag, const QColor& colour) {
-    // The fill is transparent, so only the page and the band are opaque on a 32 by 32 pixmap.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The squares the two pictures are designed on. At exactly this many pixels one unit is one pixel.
+constexpr int PageUnits = 32;
+constexpr int GlyphUnits = 16;
+
+// A format page of fewer pixels than this gets a wider band and a larger tag.
+constexpr int TinyPageSide = 24;
+
+// Draws one picture in the units of its design. `side` is the length in pixels that the design
+// is scaled to, for a picture that changes its proportions at small sizes.
+using TDrawPicture = std::function<void(QPainter& p, int side)>;
+
+// An icon kept as drawing code instead of pixels. Each request is drawn at its own size, so the
+// picture is never stretched on a high-density screen nor shrunk into a menu.
+class TDrawnIconEngine final : public QIconEngine {
+public:
+    TDrawnIconEngine(int units, TDrawPicture draw) : FUnits(units), FDraw(std::move(draw)) {}
+
+    QIconEngine* clone() const override { return new TDrawnIconEngine(FUnits, FDraw); }
+
+    // Every size can be drawn; the designed one is the answer for callers that ask for a list.
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return {QSize(FUnits, FUnits)};
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // `rect` is in logical pixels, the pixmap in those of the device.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        if (size.isEmpty())
+            return {};
+        QPixmap picture(size);
+        // What the drawing leaves free stays transparent.
+        picture.fill(Qt::transparent);
+        {
+            // The largest square that fits, centred.
+            const int side = std::min(size.width(), size.height());
+            QPainter p(&picture);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            p.scale(qreal(side) / FUnits, qreal(side) / FUnits);
+            FDraw(p, side);
+        }
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style greys a disabled icon and tints a selected one, as it does for icons made
+        // from pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+private:
+    int FUnits;
+    TDrawPicture FDraw;
+};
+
+// A page with a folded corner and a coloured band naming the format, on PageUnits squared.
+void DrawFormatPage(QPainter& p, int side, const char* tag, const QColor& colour) {
+    const bool tiny = side < TinyPageSide;
     // The page has five corners. Its top right is cut from (21,1.5) to (27.5,8), and the grey
     // triangle drawn next fills that cut as the fold.
     const QPolygonF page({{6, 1.5}, {21, 1.5}, {27.5, 8}, {27.5, 30.5}, {6, 30.5}});
@@ -92,43 +156,55 @@
     p.drawPolygon(QPolygonF({{21, 1.5}, {21, 8}, {27.5, 8}}));
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    // The band spans x 2 to 28, so it sticks out past the page's left edge at 6. The tag text is
-    // centred in the same rectangle.
-    p.drawRoundedRect(QRectF(2, 15, 26, 11), 2, 2);
+    // The band normally spans x 2 to 28, so it sticks out past the page's left edge at 6. On a
+    // tiny page it takes the whole width and is higher, which makes room for the larger tag. The
+    // tag text is centred in the same rectangle.
+    const QRectF band = tiny ? QRectF(0, 13, 32, 14) : QRectF(2, 15, 26, 11);
+    p.drawRoundedRect(band, 2, 2);
     QFont font(QStringLiteral("Sans Serif"));
-    font.setPixelSize(9);
+    // In units, so the painter's scale applies: at 16 pixels the tag is 6 pixels high, not 4.5.
+    font.setPixelSize(tiny ? 12 : 9);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(2, 15, 26, 11), Qt::AlignCenter, QString::fromLatin1(tag));
-    return pixmap;
-}
-
-// The button's glyph: a small report page with a bar chart.
-QIcon ReportGlyph() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(QColor(110, 110, 110));
-    p.setBrush(Qt::white);
-    p.drawRect(2, 0, 11, 15);
-    // Three bars of heights 5, 9 and 7 stand on y 13, each 2 pixels wide and 3 apart. For example,
-    // the second bar fills x 7 to 8 from y 4 down.
+    p.drawText(band, Qt::AlignCenter, QString::fromLatin1(tag));
+}
+
+// A small report page with a bar chart, on GlyphUnits squared.
+void DrawReportGlyph(QPainter& p, int /*side*/) {
+    // The page is a white area inside a grey one, which leaves a frame of one unit. A pen along
+    // the edge would lose half its width at the top once the picture is scaled up.
+    p.fillRect(2, 0, 12, 16, QColor(110, 110, 110));
+    p.fillRect(3, 1, 10, 14, Qt::white);
+    // Three bars of heights 5, 9 and 7 stand on y 13, each 2 units wide and 3 apart. For example,
+    // the second bar spans x 7 to 9 from y 4 down.
     const QColor bars[] = {QColor(0x21, 0x73, 0x46), QColor(0xE4, 0x4D, 0x26),
                            QColor(0x1E, 0x66, 0xC8)};
     const int heights[] = {5, 9, 7};
     for (int i = 0; i < 3; ++i)
         p.fillRect(4 + 3 * i, 13 - heights[i], 2, heights[i], bars[i]);
-    return QIcon(pixmap);
+}
+
+// The fallback for a format the icon theme has no icon for.
+QIcon FormatPage(const char* tag, const QColor& colour) {
+    // Only the pointer to the tag is kept, so it has to be a string literal.
+    return QIcon(new TDrawnIconEngine(PageUnits, [tag, colour](QPainter& p, int side) {
+        DrawFormatPage(p, side, tag, colour);
+    }));
+}
+
+// The button's glyph.
+QIcon ReportGlyph() {
+    return QIcon(new TDrawnIconEngine(GlyphUnits, DrawReportGlyph));
 }
 
 } // namespace
 
 QIcon FormatIcon(EExportFormat format) {
     auto icon = [](const char* name, const char* tag, QColor colour) {
-        // The drawn page is made on every call, before ThemeIcon is asked, whether or not the
-        // theme supplies its own icon.
-        return ThemeIcon(name, QIcon(DrawnFormatIcon(tag, colour)));
+        // The fallback holds only the drawing code. Nothing is painted unless the theme has no
+        // icon and someone asks the page for its pixels.
+        return ThemeIcon(name, FormatPage(tag, colour));
     };
     switch (format) {
     case EExportFormat::Html:
